The reflection tests publish properties backed by data members, plus a single read-only getter. Nothing checks a property written through a setter function, a value type that travels as its own text, 64-bit, unsigned 32-bit or single-precision numbers, or a descendant that republishes an inherited read-only property as writable. The kind recorded in a property's descriptor is not checked either. Plugins can publish all of these, so a regression would pass unnoticed. Please cover these cases, including the values at and just past the byte and unsigned 32-bit bounds, and show that refused writes leave the object unchanged.

The test document class is what the property tests exercise, so the shapes of its properties decide which paths of the reflection templates get run. In its descriptor, Count, Priority, Kind, Allowed, Amount and Paid each name the same data member as getter and setter. Number is the one exception: it is read through the const noexcept function Number() and has no setter. No property is written through a function.

That matters because reflection.h supports much more. A setter may be a one-argument member function, with or without noexcept, and WriteAccessor has a separate branch that calls it instead of assigning to a member. If that branch broke, or if the deduction of the value type from a `const std::string&` parameter broke, the present properties would still work. Real classes usually publish setters precisely because a write has to do something more than store a value.

The second gap is the record kind. The header accepts a value type that has ZarixRecordText and ZarixRecordFromText beside it, found by argument-dependent lookup, and passes the value through a Variant as text. The only type declared for these tests ahead of the document is the enumeration TDocKind, which takes a different route. So I need a small value type in the test namespace with both functions, which also proves that the lookup finds them from inside the framework's templates.

I choose TPeriod, a year and a month written as "2026/1". It is small enough to parse with std::from_chars, and it has values that are well formed but wrong, such as month 13. The parser throws EConvertError, the framework's exception for text that does not convert. I prefer that to letting std::stoi throw, because standard exceptions would mix a library detail into what the test expects.

The document gets two pairs of functions. Remarks() returns a const reference and SetRemarks takes one, while Period() returns by value and SetPeriod takes its argument by value and is noexcept. Together they cover reference and value forms, and the plain and noexcept forms of a setter. Both setters increment FWrites. Without that counter a test could compare only the stored value, and it could not tell one setter call from two.

Take an example. Today, writing "Remarks" on an invoice can only raise EPropertyError, because no such property is published. With the new descriptor, writing "urgent" under the name "remarks" stores that text and brings FWrites to 1. Writing the integer 42 then stores "42", since a string property takes the Variant's text and integers are documented to read in decimal, and FWrites becomes 2.

For the period, an invoice starts at 2026/1 and reads as that text. Writing "2027/12" stores year 2027 and month 12, and FWrites goes from 2 to 3. The refused texts then each hit a different check: "2027" has no separator, "2027/" has no month, "/5" has no year, "2027/0" and "2027/13" are out of range, and "2027/5x" has trailing characters. The conversion runs before the setter is called, so FWrites must still be 3 and the period unchanged after all of them.

Numbers are the third gap. The visible numeric members of the document are a double and, through Count and Priority, small integers. An unsigned 32-bit value is the interesting one: its descriptor kind is tkInteger, because it has four bytes, yet ToVariant deliberately hands it over as an int64. If that exclusion were lost, 4294967295 would come back as -1. I add Pages as uint32_t, Serial as int64_t and Rate as float, and I check both the value and the Variant's VarType when each is read back.

The bounds deserve exact values, because a far-off value would not reveal an off-by-one comparison. For Priority, 0 and 255 are accepted and -1 and 256 are refused. For Pages, 0 and 4294967295 are accepted and -1 and 4294967296 are refused. The refusals raise EPropertyError, and afterwards the two members must still hold 255 and 4294967295. Serial takes both ends of int64_t, which has no wider value to refuse. For Rate I use 0.25, which a float holds exactly, so the comparison needs no tolerance.

The fourth case is a descendant publishing an inherited property again. TInvoice already shadows the method Total, and lookups are documented to see a class's own members before its ancestors', but properties need their own check. I publish Serial as read-only on TBaseDoc and as readable and writable on TInvoice, both over the same FSerial member. I leave Number alone, since making it writable on the invoice would undermine its role as a read-only property.

With that in place, writing 7 to Serial raises EPropertyError on a plain TBaseDoc and leaves 0 there, while the same write on a TInvoice stores 7. The test also compares the two FindProperty results, which must be different entries. One detail is worth noting: `&TInvoice::FSerial` has the type of a pointer to a TBaseDoc member, so the accessor casts to TBaseDoc. That is valid for an invoice, and it is the situation any descendant meets when it republishes an inherited field.

Finally, tools that list properties probably rely on Kind and Enum in TPropInfo. I add one table with the expected kind of each property that TBaseDoc publishes, looked up through TInvoice so that the inherited ones are found as well. Enum must point to TDocKind's identifiers for Kind and Allowed, and must be null for the rest. The test also compares the number of the base's own properties with the size of the table, so a property published later without an expected kind fails it.

I considered a separate fixture class for all this, which would leave TBaseDoc untouched. But the point about republishing needs an ancestor and a descendant, and the kind table is more useful when it covers the old and new properties together. Extending the existing pair avoids a second hierarchy with the same purpose. The new members have their own names and defaults, so they should not disturb the checks that already use these classes.

What the new tests depend on outside the templates is the Variant equality and the errors raised by GetPropValue and SetPropValue. I stay within what their headers promise: an int32 equals an int64 of the same value, and a failed conversion raises its own error. I avoid cases such as converting a fractional number to an integer, because their outcome depends on rules I would still have to check. The only other need is four standard headers for from_chars, numeric limits, string_view and errc.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -113,6 +117,26 @@
 
 ZARIX_ENUM(TDocKind, dkInvoice, dkReceipt, dkOrder)
 
+// A value type with a text of its own ("2026/1"): published as a record.
+struct TPeriod {
+    int Year = 0;
+    int Month = 0;
+    bool operator==(const TPeriod&) const = default;
+};
+
+std::string ZarixRecordText(const TPeriod& p) { return std::to_string(p.Year) + "/" + std::to_string(p.Month); }
+
+TPeriod ZarixRecordFromText(std::string_view text, const TPeriod*) {
+    TPeriod period;
+    const char* end = text.data() + text.size();
+    const auto year = std::from_chars(text.data(), end, period.Year);
+    if (year.ec != std::errc{} || year.ptr == end || *year.ptr != '/') throw EConvertError("Not a period: " + std::string(text));
+    const auto month = std::from_chars(year.ptr + 1, end, period.Month);
+    if (month.ec != std::errc{} || month.ptr != end || period.Month < 1 || period.Month > 12)
+        throw EConvertError("Not a period: " + std::string(text));
+    return period;
+}
+
 using TMethodSig = Variant(TConstArray, TForm*);
 
 class TBaseDoc : public TPersistent {
@@ -120,6 +144,17 @@
     Variant Describe(TConstArray args, TForm*) { return Variant("base:" + std::to_string(args.size())); }
     Variant Total(TConstArray, TForm*) { return Variant(int32_t{1}); }
     const std::string& Number() const noexcept { return FNumber; }
+    // Both setters count their calls in FWrites.
+    const std::string& Remarks() const noexcept { return FRemarks; }
+    void SetRemarks(const std::string& value) {
+        FRemarks = value;
+        ++FWrites;
+    }
+    TPeriod Period() const { return FPeriod; }
+    void SetPeriod(TPeriod value) noexcept {
+        FPeriod = value;
+        ++FWrites;
+    }
 
     int32_t FCount = 0;
     uint8_t FPriority = 0;
@@ -130,19 +165,28 @@
     bool FPaid = false;
     TBaseDoc* FNext = nullptr;
     std::function<void()> FOnPaid;
+    int64_t FSerial = 0;
+    uint32_t FPages = 0;
+    float FRate = 0;
+    std::string FRemarks;
+    TPeriod FPeriod{2026, 1};
+    int FWrites = 0;
 };
 ZARIX_DEFINE_CLASS(TBaseDoc, ZARIX_PROPERTY(Next, FNext, FNext), ZARIX_PROPERTY(OnPaid, FOnPaid, FOnPaid), ZARIX_METHOD(Describe), ZARIX_METHOD(Total),
                    ZARIX_PROPERTY(Count, FCount, FCount), ZARIX_PROPERTY(Priority, FPriority, FPriority),
                    ZARIX_PROPERTY(Kind, FKind, FKind), ZARIX_PROPERTY(Allowed, FAllowed, FAllowed),
                    ZARIX_PROPERTY(Number, Number), ZARIX_PROPERTY(Amount, FAmount, FAmount),
-                   ZARIX_PROPERTY(Paid, FPaid, FPaid))
+                   ZARIX_PROPERTY(Paid, FPaid, FPaid), ZARIX_PROPERTY(Serial, FSerial),
+                   ZARIX_PROPERTY(Pages, FPages, FPages), ZARIX_PROPERTY(Rate, FRate, FRate),
+                   ZARIX_PROPERTY(Remarks, Remarks, SetRemarks), ZARIX_PROPERTY(Period, Period, SetPeriod))
 
 class TInvoice : public TBaseDoc {
     ZARIX_CLASS(TInvoice, TBaseDoc)
     Variant Total(TConstArray, TForm*) { return Variant(int32_t{2}); }
     std::string Summary(int) { return "other shape"; }
 };
-ZARIX_DEFINE_CLASS(TInvoice, ZARIX_METHOD(Total), ZARIX_METHOD(Summary))
+// Serial, read-only in the ancestor, is published anew as writable.
+ZARIX_DEFINE_CLASS(TInvoice, ZARIX_METHOD(Total), ZARIX_METHOD(Summary), ZARIX_PROPERTY(Serial, FSerial, FSerial))
 
 TEST(Reflection, MethodsAreFoundThroughAncestorsByNameAndShapeWithoutRegardToCase) {
     TInvoice invoice;
@@ -206,6 +250,71 @@
     EXPECT_TRUE(invoice.FOnPaid && invoice.FAllowed == (TSet<TDocKind>{dkInvoice, dkOrder}));
 }
 
+TEST(Reflection, SettersAndRecordsAreWrittenOncePerAcceptedValueAndNotForARefusedOne) {
+    TInvoice invoice;
+    SetPropValue(invoice, "remarks", Variant("urgent"));
+    EXPECT_EQ(GetPropValue(invoice, "Remarks"), Variant("urgent"));
+    SetPropValue(invoice, "Remarks", Variant(int32_t{42}));  // a number arrives as its text
+    EXPECT_EQ(std::pair(invoice.FRemarks, invoice.FWrites), std::pair(std::string("42"), 2));
+
+    EXPECT_EQ(GetPropValue(invoice, "Period"), Variant("2026/1"));
+    SetPropValue(invoice, "PERIOD", Variant("2027/12"));
+    EXPECT_EQ(GetPropValue(invoice, "Period"), Variant("2027/12"));
+    for (const char* bad : {"2027", "2027/", "/5", "2027/0", "2027/13", "2027/5x"})
+        EXPECT_THROW(SetPropValue(invoice, "Period", Variant(bad)), EConvertError) << bad;
+    EXPECT_EQ(invoice.FPeriod, (TPeriod{2027, 12}));
+    EXPECT_EQ(invoice.FWrites, 3);
+}
+
+TEST(Reflection, NumbersKeepTheirWidthAndAreRefusedJustPastTheirBounds) {
+    TInvoice invoice;
+    constexpr int64_t pagesMax = std::numeric_limits<uint32_t>::max();
+    // An unsigned 32-bit value does not fit an Integer, so it reads as an Int64.
+    const std::tuple<const char*, Variant, TVarType> accepted[] = {
+        {"Priority", Variant(int32_t{0}), TVarType::varInteger}, {"Priority", Variant(int32_t{255}), TVarType::varInteger},
+        {"Pages", Variant(int32_t{0}), TVarType::varInt64}, {"Pages", Variant(pagesMax), TVarType::varInt64},
+        {"Serial", Variant(std::numeric_limits<int64_t>::min()), TVarType::varInt64},
+        {"Serial", Variant(std::numeric_limits<int64_t>::max()), TVarType::varInt64},
+        {"Rate", Variant(0.25), TVarType::varDouble}};
+    for (const auto& [name, value, type] : accepted) {
+        SetPropValue(invoice, name, value);
+        const Variant read = GetPropValue(invoice, name);
+        EXPECT_EQ(read, value) << name;
+        EXPECT_EQ(read.VarType(), type) << name;
+    }
+    const std::pair<const char*, Variant> refused[] = {{"Priority", Variant(int32_t{-1})}, {"Priority", Variant(int32_t{256})},
+        {"Pages", Variant(int32_t{-1})}, {"Pages", Variant(pagesMax + 1)}};
+    for (const auto& [name, value] : refused) EXPECT_THROW(SetPropValue(invoice, name, value), EPropertyError) << name;
+    EXPECT_EQ(std::tuple(invoice.FPriority, invoice.FPages), std::tuple(255, pagesMax));
+}
+
+TEST(Reflection, ADescendantMayPublishAnInheritedReadOnlyPropertyAsWritable) {
+    TBaseDoc base;
+    TInvoice invoice;
+    EXPECT_THROW(SetPropValue(base, "Serial", Variant(int64_t{7})), EPropertyError);
+    SetPropValue(invoice, "Serial", Variant(int64_t{7}));
+    EXPECT_EQ(GetPropValue(base, "Serial"), Variant(int64_t{0}));
+    EXPECT_EQ(GetPropValue(invoice, "Serial"), Variant(int64_t{7}));
+    EXPECT_NE(TInvoice::StaticClass().FindProperty("serial"), TBaseDoc::StaticClass().FindProperty("serial"));
+}
+
+TEST(Reflection, DescriptorsTellTheKindAndTheIdentifiersOfEachProperty) {
+    using enum TTypeKind;
+    const std::pair<const char*, TTypeKind> kinds[] = {{"Next", tkClass}, {"OnPaid", tkMethod}, {"Count", tkInteger},
+        {"Priority", tkInteger}, {"Kind", tkEnumeration}, {"Allowed", tkSet}, {"Number", tkString}, {"Amount", tkFloat},
+        {"Paid", tkBoolean}, {"Serial", tkInt64}, {"Pages", tkInteger}, {"Rate", tkFloat}, {"Remarks", tkString},
+        {"Period", tkRecord}};
+    for (const auto& [name, kind] : kinds) {
+        const TPropInfo* info = TInvoice::StaticClass().FindProperty(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->Kind, kind) << name;
+        const bool hasIdentifiers = kind == tkEnumeration || kind == tkSet;
+        EXPECT_EQ(info->Enum, hasIdentifiers ? &ZarixEnumInfo(dkInvoice) : nullptr) << name;
+    }
+    // A property published later needs its kind in the table too.
+    EXPECT_EQ(TBaseDoc::StaticClass().OwnProperties().size(), std::size(kinds));
+}
+
 class TUndeclaredInvoice : public TInvoice {};  // no descriptor of its own
 
 TEST(Reflection, ClassNamesAncestryAndRegistration) {
